A folder whose name contains a carriage return comes out wrong in the XML size report. The character is written raw, so an XML parser reads it back as a line feed, or loses it when a line feed follows. The path in the report then no longer matches the folder on disk. Element text in the report should give back the same carriage returns when parsed. Records without this character should be written as before.

Each record is serialised by `element_.save` into `text_` and then goes to the file without its last end tag. The comment on `kFormat` leaves all escaping to pugixml, and that is where the problem starts. In a text node pugixml escapes `&`, `<`, `>` and most control characters, but it writes tab, line feed and carriage return as they are. For tab and line feed this does no harm. A raw carriage return is legal XML, but a conforming parser normalises line ends before it hands over the text: CR LF becomes one LF, and a lone CR becomes LF. `xmlSafeText` deliberately keeps the carriage return as a permitted character, and record paths are bytes as stored, so nothing earlier removes it.

Take a folder stored as `/data/a`, CR, `b`. At present the CR byte stands raw inside `pathName`, and a parser returns `/data/a`, LF, `b`, which names a different folder or none. With CR LF between `a` and `b`, the parser returns a single LF. Under the new lines the first path is written as `/data/a&#13;b` and the second as `/data/a&#13;` followed by the raw LF and `b`. Character references are expanded after line-end normalisation, so both paths come back exactly as stored.

The replacement has to happen after serialisation. If I put `&#13;` into the string given to `element.text().set`, pugixml would escape the ampersand and the reader would see the literal characters `&#13;`. Changing `xmlSafeText` is also wrong, because it serves the workbook sheets too and its contract is about which characters are allowed, not how they are spelled. Working on `text_` is safe because `kFormat` is `format_raw`: pugixml adds no line breaks of its own, so any carriage return found there belongs to a value. One call then covers every element of the record, which in practice probably means the path and the owner.

The cut of `kPathEnd.size()` characters still holds. The reference is substituted inside element text, the string still ends in `</path>`, and the length is taken from `text_` after the replacement. The search resumes behind each inserted reference, so consecutive carriage returns each get their own, and text without the character passes through unchanged. I keep the helper away from the title comment, since a parser expands no references inside comments. The CR LF that `writeLine` puts after `</root>` never passes through `text_` and stays as it is.

A test should export a folder with a lone CR in its name and another with CR LF, check that the file contains `&#13;` in both, and parse the document to compare each `pathName` with the stored path. One of these folders should have a subfolder, so that the test also shows the withheld end tag still falls in the right place. The comment on `kFormat` also needs to say that the escaping is no longer pugixml's alone.

@@ -40,9 +40,26 @@
     if (!text.empty()) element.text().set(text.c_str());
 }
 
-// pugixml writes the document: its escaping and empty-element forms, no
-// indentation and no white-space nodes of the program's own.
+// pugixml writes the document: its escaping (completed by
+// escapeCarriageReturns) and empty-element forms, no indentation and no
+// white-space nodes of the program's own.
 constexpr unsigned kFormat = pugi::format_raw;
+
+// What a parser turns back into a carriage return.
+constexpr std::string_view kCarriageReturnReference = "&#13;";
+
+// Replaces every carriage return in the serialised text of an element by its character reference.
+// pugixml writes the character raw in text nodes, where a parser reads it as a line feed, or drops
+// it before one, so that a folder name holding it would come back changed. kFormat adds no line
+// ends, so each one found here belongs to a value. Not for comments: a parser expands no
+// references there.
+void escapeCarriageReturns(std::string& text) {
+    std::size_t at = text.find('\r');
+    while (at != std::string::npos) {
+        text.replace(at, 1, kCarriageReturnReference);
+        at = text.find('\r', at + kCarriageReturnReference.size());
+    }
+}
 
 }  // namespace
 
@@ -89,6 +106,8 @@
     // empty-element form; the cut below relies on that.
     StringWriter text(text_);
     element_.save(text, "", kFormat | pugi::format_no_declaration, pugi::encoding_utf8);
+    // Only now: a reference put into the element's text before would have its ampersand escaped.
+    escapeCarriageReturns(text_);
     // The element stays open for its subfolders: its end tag comes later.
     file_->write(std::string_view(text_).substr(0, text_.size() - kPathEnd.size()));
     ++openElements_;
